The button dialog writes the words submit and reset twice: once in the captions of the two radio buttons and again in accept(), where the chosen kind is stored. Nothing ties the two spellings together, so a change to one can leave the dialog offering one kind and storing another. The two radio buttons are also set up by repeated statements, and the controls are named in separate statements. Please give each kind word a single source and remove the repeated setup. Captions, hints, object names, the preselected kind and the stored values must stay exactly as they are.

The dialog knows exactly two kinds of button, and it spells each of them in two unrelated places. The constructor creates RadioButton1 with the caption "&submit" and RadioButton2 with the caption "&reset". Later accept() looks at RadioButton1->isChecked() and writes a fresh "submit" or "reset" literal into m_values. What the user reads and what gets stored agree only because four string literals happen to match, and the compiler cannot notice when they stop matching.

The second weakness is the repetition around those captions. Each radio button goes through the same four steps: it is created inside the group box, gets its object name, gets a hint through setHint, and is added to kindLayout. The steps for the two buttons are interleaved with the setChecked call and the layout code, so it takes some reading to confirm that they are treated alike. Edit1, Label1 and the group box repeat a smaller pattern, in which a control is created in one statement and named in the next.

I want one constant per kind, SubmitKind and ResetKind, used both for the caption and for the stored value. The caption is the kind word with an ampersand in front, because in both cases the mnemonic is the first letter. Building it as QLatin1Char('&') + kind gives "&submit" and "&reset", which are the captions the present literals spell out. In accept() the conditional then picks one of the two constants instead of writing the words again.

For the repeated steps I add a small function, addKindButton, that creates a radio button in the given group box, names it, sets its hint, puts it into the box's layout and returns it. It takes the dialog as a TDialog reference, because setHint is a public member there and a free function can call it. A lambda in the constructor would also work, but it would make an already long constructor longer. A new member function is out of the question, since it would need a declaration in the header for something that only this source file uses.

I also considered reading the kind back from the caption of the checked radio button, which would remove the conditional in accept(). That would make the stored value depend on display text: the ampersand would have to be stripped, and any later change of the caption would silently change the markup. TDialog also takes mnemonic letters away from buttons at the first show, which is one more reason not to treat a caption as data. Named constants feeding both sides keep the value independent of what the widget currently displays.

The naming pattern gets a tiny template, named, which sets the object name and returns the same pointer with its own type. This lets Edit1, Label1 and the group box each be created and named in one statement, and addKindButton uses it too. The dialog's own setObjectName call with "DButton" stays as it is, because the dialog names itself and there is no creation expression to wrap. The names pass through QString::fromLatin1, which is safe because all of them are plain ASCII.

The order of the work shifts slightly, so I checked what could depend on it. The group box now has to own its layout before the first radio button is made, because addKindButton calls box->layout()->addWidget. The hint of RadioButton1 is now set before setChecked(true) instead of after it, and neither call affects the other. RadioButton1 is still created before RadioButton2 and both still have the group box as parent, so their focus order and their exclusivity stay the same. RadioButton1 is also still checked before RadioButton2 exists, so submit remains the preselected kind.

Two inputs show that the result does not move. With the caption "Senden" and RadioButton1 left checked, accept() stores {"Senden", "submit"} today, and it stores the same pair when the second member comes from SubmitKind. With RadioButton2 checked instead, the present conditional yields "reset", and the new one yields ResetKind, which holds the same word. The markup built from these values is therefore unchanged as well. What does differ is a future rewording: changing a kind constant now moves the caption and the stored value together.

The constants are QString objects with internal linkage, initialised when the program starts. They are read only while a dialog is being built or accepted, so initialisation order between source files should not matter. Since accept() copies them into m_values, the stored kind shares its data with the constant, which is harmless because QString copies on write. No caller needs to change: the tests pass their own kind strings to buttonMarkup, and the ButtonValues type keeps its two members.

A test for this should construct TDButton and check that RadioButton1 and RadioButton2 show "&submit" and "&reset" before the first show, that they carry their object names, and that RadioButton1 starts checked. It should then accept the dialog once with each radio button checked and compare values().kind with "submit" and "reset". Looking up Edit1, Label1 and GroupBox1 by object name would cover the naming helper. These checks should hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -13,6 +13,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The two kinds of form button. The markup writes these words, and the radio buttons show them.
+const QString SubmitKind = QStringLiteral("submit");
+const QString ResetKind = QStringLiteral("reset");
+
+// Gives control its object name and returns it, so that a control is created and named at once.
+template <class Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds the radio button of one kind to box, which must have its layout already. The caption is
+// the kind itself with its first letter as the mnemonic.
+QRadioButton* addKindButton(TDialog& dialog, QGroupBox* box, const char* name,
+                            const QString& kind, const char* hint)
+{
+    auto* button = named(new QRadioButton(QLatin1Char('&') + kind, box), name);
+    dialog.setHint(button, hint);
+    box->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The kind is written unquoted and the caption quoted as typed. For example, {"Senden", "submit"}
 // gives `<input type=submit value="Senden">`.
 QString buttonMarkup(const ButtonValues& values)
@@ -26,29 +54,22 @@
     : TFlagDialog(env, QStringLiteral("Ausführungsbutton"), 301, acceptFlag)
 {
     setObjectName(QStringLiteral("DButton"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(this), "Edit1");
     // The caption is limited to 255 characters.
     Edit1->setMaxLength(255);
     Edit1->setMinimumWidth(240);
     EntityKeyFilter::attach(Edit1);
     setHint(Edit1, "Geben Sie hier die Beschriftung des Schalters ein");
-    Label1 = labelFor("&Beschriftung des Schalters:", Edit1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(labelFor("&Beschriftung des Schalters:", Edit1), "Label1");
 
-    auto* kinds = new QGroupBox(QStringLiteral("Typ des Buttons:"), this);
-    kinds->setObjectName(QStringLiteral("GroupBox1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("&submit"), kinds);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    auto* kinds = named(new QGroupBox(QStringLiteral("Typ des Buttons:"), this), "GroupBox1");
+    kinds->setLayout(new QVBoxLayout);
+    RadioButton1 = addKindButton(*this, kinds, "RadioButton1", SubmitKind,
+                                 "Wählt den Schalter zum senden des Formulars");
     // submit starts checked, so one of the two kinds is always selected.
     RadioButton1->setChecked(true);
-    setHint(RadioButton1, "Wählt den Schalter zum senden des Formulars");
-    RadioButton2 = new QRadioButton(QStringLiteral("&reset"), kinds);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    setHint(RadioButton2, "Wählt den Schalter zum  löschen des Formulars");
-    auto* kindLayout = new QVBoxLayout(kinds);
-    kindLayout->addWidget(RadioButton1);
-    kindLayout->addWidget(RadioButton2);
+    RadioButton2 = addKindButton(*this, kinds, "RadioButton2", ResetKind,
+                                 "Wählt den Schalter zum  löschen des Formulars");
 
     auto* body = new QVBoxLayout;
     body->addWidget(Label1);
@@ -62,8 +83,7 @@
 {
     // The values are stored before the base accept(), so they are already in place when exec
     // returns.
-    m_values = {Edit1->text(),
-                RadioButton1->isChecked() ? QStringLiteral("submit") : QStringLiteral("reset")};
+    m_values = {Edit1->text(), RadioButton1->isChecked() ? SubmitKind : ResetKind};
     TFlagDialog::accept();
 }
 
